The row continuity check in the source preparation tests trusts the job's own report and never opens the written pieces, so wrong pixels under a correct report pass. Compare the files' edge rows too, and cover two over-tall sources that share a file name in different folders.

ExpectContinuousRows walks observer_.pieces and compares first_row, row_count and height with one another and with total_rows. All of these values come from the PieceReport, so the helper proves that the job's bookkeeping is consistent, not that the files hold the rows it names. For the gutterless page, the heights are 32000 and 8000. If the second file held rows 0 to 7999 while its report said first_row 32000, the helper would accept it today.

The test pages already carry what I need. Column 2 encodes the source row in red and green and a tag in blue, and RowCode and RowTag read them back. I add ExpectWrittenRows, which opens the file at piece.path and compares its first and last row codes with the report, plus the tag of its first row. In the example above, RowCode at row 0 gives 0 where 32000 is expected, so the check fails. A correct file gives 32000 and 39999, and both fit in the sixteen bits of the code. Since the last row is taken from the decoded image's own height, a file that is too short or too tall fails as well. Checking the edges is enough to catch a wrong offset or a repeated strip at a piece's end. Comparing each row would cost more and mostly repeat that.

Calling it from ExpectContinuousRows gives its existing callers the stronger check without touching them. Those pages should all have the default tag 0, so the helper passes 0 there. I keep the tag as a parameter because a second case needs it.

That case is two 40000-row pages, both called tall.png, in ep1 and ep2. The converter names strips after the source's base name, so both sources produce the same strip names, and a strip left from the first could be cut as part of the second. The row codes of the two pages are identical, so only tags 1 and 2 can reveal such a mix-up. With a fixed height of 30000 I expect 30000, 10000, 30000, 10000, with first_row going back to 0 for the second source. The settings folder should also end up empty.

@@ -44,8 +44,17 @@
       EXPECT_EQ(piece.rows[0].first_row, next);
       next += piece.rows[0].row_count;
       EXPECT_EQ(piece.rows[0].row_count, piece.height);
+      ExpectWrittenRows(piece, 0);  // these pages carry no tag
     }
     EXPECT_EQ(next, total_rows);
+  }
+  // Checks that a piece's file begins and ends with the rows its report names, from the page with this tag.
+  void ExpectWrittenRows(const PieceReport& piece, int tag) {
+    const auto image = ReadPng(ToUtf8(piece.path));
+    ASSERT_TRUE(image) << ToUtf8(piece.path);
+    EXPECT_EQ(RowCode(*image, 0), piece.rows[0].first_row);
+    EXPECT_EQ(RowCode(*image, image->height - 1), piece.rows[0].first_row + piece.rows[0].row_count - 1);
+    EXPECT_EQ(RowTag(*image, 0), tag);
   }
   // A conversion's words: its output goes to the job's own folder inside the settings folder
   // ("work-" and six letters or digits). No <regex>: GCC 12 warns inside it under the sanitizers.
@@ -159,6 +168,21 @@
   RunJob();
   EXPECT_EQ(PieceHeights(), (std::vector<int>{32000, 8000}));
   ExpectContinuousRows(40000);
+}
+
+TEST_F(SourcePreparationTest, OverTallSourcesOfOneNameAreEachCutFromTheirOwnStrips) {
+  // The strips of both sources have the same file names; only the tags tell the pages apart.
+  AddSource(MakePage("ep1/tall.png", 4, 40000, 1));
+  AddSource(MakePage("ep2/tall.png", 4, 40000, 2));
+  UseFixedHeight(30000, false);
+  RunJob();
+  ASSERT_EQ(PieceHeights(), (std::vector<int>{30000, 10000, 30000, 10000}));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(observer_.pieces[i].rows.size(), 1u);
+    EXPECT_EQ(observer_.pieces[i].rows[0].first_row, i % 2 == 0 ? 0 : 30000);
+    ExpectWrittenRows(observer_.pieces[i], i < 2 ? 1 : 2);
+  }
+  EXPECT_TRUE(FilesIn(settings_).empty());
 }
 
 TEST_F(SourcePreparationTest, ALayeredFileIsConvertedWholeAndItsBitmapDeleted) {
